`Transform::Find` follows a path by child names and takes the first match at each level. When several siblings share a name, as rows built in a loop may do, no path can reach the second or any later one. Let a path step pick among namesakes with a zero-based position in brackets, so that `List/Row[2]/Icon` goes through the third child named `Row` in sibling order. A child whose real name is the whole step, brackets included, must still win. A position beyond the last namesake should find nothing.

`Find` cuts the path at each slash and compares the piece, `part`, with the names of the current transform's children. The loop breaks at the first equal name, and the comment above the function says that it does not go back to try a later namesake. With three children named `Row`, the path `Row` therefore always gives the first of them. The path `Row[2]` gives null today, unless a child literally carries that name, because the brackets are compared as ordinary characters.

Code that wants the third `Row` has to leave the path behind and walk the children itself. `GetChild` is no direct replacement, because its index counts every child and not just those with a given name. A header placed above the rows would shift that index, whereas a position among namesakes stays correct. I therefore want the position to be part of the path step, where it can also be used in the middle of a longer path.

Making `Find` backtrack through later namesakes is the other approach that the comment suggests. That would help when only one `Row` contains an `Icon`, but it still could not choose among three rows that each contain one. It would also change which paths succeed without the caller asking for it. A bracketed position is explicit, and a step without brackets keeps its rule of taking the first match.

The main risk is an object whose name already ends in brackets. I handle it by order: `MatchChild` first compares the whole step with every child name, exactly as the current loop does, and it looks for a position only if that fails. Every step that finds a child today thus finds the same child afterwards. What does change is a bracketed step that finds nothing today: it can now succeed if enough children have the name before the bracket. A caller that relies on null for such a path would notice, and that is the feature itself.

`ParseOccurrence` accepts a step only if it ends in `]` and has nothing but decimal digits after the last `[`. I use `std::from_chars` because it parses a `std::string_view` range without a copy and needs no terminator. For an unsigned type it rejects a minus sign, and it reports empty input and overflow as errors. Checking that it stopped exactly at the closing bracket rejects `Row[2x]`. All of these malformed steps return null after the whole-name comparison has failed, the same result that they give now.

Positions start at zero, in line with `GetChild`, so `Row[0]` means the same child as plain `Row` when no child is literally named `Row[0]`. Take children `Header`, `Row`, `Row`, `Row` in that order. Under the present lines `Row[2]` returns null. Under the new ones the whole-name pass finds nothing, the step splits into `Row` and 2, and the count passes two namesakes and returns the last child. `Row[3]` still returns null, because no namesake is left by the time the count reaches zero.

The surrounding loop in `Find` needs little change. The split at the slash, the early return on a missing step and the move to the rest of the path stay as they are, so a bracketed step can stand anywhere in the path. The search still does not backtrack: if the chosen `Row` has no `Icon`, the path fails. The comment above `Find` has to describe the bracket form, because its statement about the first match would otherwise be only partly true. The two helpers use only the public accessors of `GameObject`, so they can sit in the unnamed namespace next to `Wrap360`.

A test should build the four children above, with an `Icon` under each row, and check that `Row[2]/Icon` returns the icon of the third row. It should also pin that plain `Row` and `Row[0]` agree, that `Row[3]`, `Row[]` and `Row[-1]` return null, and that an additional child really named `Row[1]` is returned for that step ahead of the second `Row`. Finally, reordering the rows with `SetSiblingIndex` should change which one a position selects, since the count follows sibling order.

@@ -9,7 +9,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,36 @@
     // Adding 360 to a tiny negative such as -0.000001 rounds to exactly 360, which must become 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Splits a path step such as "Row[2]" into the name "Row" and the position 2. Returns false and
+// leaves the outputs alone when the step does not end in a plain number between brackets.
+bool ParseOccurrence(std::string_view step, std::string_view& name, size_t& occurrence) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    occurrence = value;
+    return true;
+}
+
+// The child that one step of a path names, or null. A child whose whole name equals the step wins,
+// so an object really called "Row[2]" is found before the brackets are read as a position.
+Transform* MatchChild(const GameObject& object, std::string_view step) {
+    for (auto& child : object.children())
+        if (child->name() == step) return &child->transform();
+    std::string_view name;
+    size_t occurrence = 0;
+    if (!ParseOccurrence(step, name, occurrence)) return nullptr;
+    // Counts down over the namesakes; the one met at 0 is the one asked for.
+    for (auto& child : object.children())
+        if (child->name() == name && occurrence-- == 0) return &child->transform();
+    return nullptr;
 }
 }  // namespace
 
@@ -133,18 +165,15 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Follows child names separated by slashes, taking the first match at each level without going
-// back to try a later namesake. An empty path returns this transform.
+// back to try a later namesake. A step may pick a namesake by its position in sibling order,
+// counted from 0: "List/Row[2]/Icon" goes through the third child named Row. An empty path returns
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : cur->gameObject().children())
-            if (child->name() == part) {
-                next = &child->transform();
-                break;
-            }
+        const Transform* next = MatchChild(cur->gameObject(), part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
